The WAV tests only exercise loading from a file on disk. `WavFile::parse`, which takes bytes already in memory and a name to use in errors, is never called directly, so a mistake in how it names its source or respects the end of its input could go unnoticed. Please cover it: it should yield the same audio as `read` for the same bytes, reject the same damaged input for the same reason, and stay inside the range it is given. At least one input should not come from our own writer. Unknown chunks should also be tested in more positions, with their effect on the samples checked.

The header offers two ways to load a WAV: `read` takes a path, and `parse` takes a span of bytes plus a `source` string that names them in errors. The tests call `WavFile::read` and nothing else for loading. `read` probably hands its bytes to `parse`, so most of the decoding is likely exercised indirectly, but that is an inference. The contract that a direct caller of `parse` relies on is not pinned down anywhere.

Two parts of that contract cannot be seen through `read` at all. The first is `source`: the fault loop looks for `path.string()` in the message, and that says nothing about an arbitrary name supplied by a caller. The second is the extent of the span. When the bytes come from a whole file, the end of the input probably coincides with the end of the buffer, so a bounds mistake has no meaningful neighbouring data to pick up.

There is a separate weakness in the way the samples are checked. The round trip compares what `read` returns with the clip that was handed to `write`. If both sides made the same mistake, such as storing and loading 16-bit samples high byte first, the two errors would cancel and the comparison would still hold. An input whose bytes are spelled out in the test does not have that problem.

The unknown-chunk test is also thinner than its name suggests. It inserts one `LIST` chunk with a 3-byte body and a pad byte at offset 36, and then checks only that `frames()` is 300. Suppose a reader took the length from the data chunk but always copied samples from offset 44. It would still report 300 frames, because 600 bytes at 2 bytes per frame is 300, yet the first samples would come from the inserted chunk and the old data header.

I could write a second set of tests for `parse`, with its own table of damaged inputs. That would duplicate cases that already exist, and the two tables would drift apart as soon as someone added a fault to one of them. The existing tests already hold the right bytes at the right moment, so it is better to pass those same bytes to `parse` there and put the comparison into two small helpers.

The first helper, `expectParseMatches`, parses a span and compares channels, sample rate and samples with a clip that `read` produced. The sample comparison is exact, with no tolerance, because identical bytes should decode to identical floats whichever entry point is used. That is safe for the non-finite test too: `read` is already expected to return 0.5, 0, 0 and -0.5 there, so no NaN takes part in the comparison.

I leave `name` out of that helper deliberately. The header says the clip's name is the file's stem and then describes `parse` as the same from memory, but it does not say what the name should be when `source` is not a path. Asserting a particular value would turn a guess into a requirement. The comment on the helper records that the name is not compared.

The second helper, `expectParseFault`, expects a null result and a message that contains both `kSource` and the fault text. `kSource` is "pack entry 7", which does not look like any path that the tests create, so finding it in the message shows that the caller's string was used. The error string is local to the helper and starts empty, so a message left over from the preceding `read` cannot satisfy the check.

In the fault loop, the new call sits after the checks on `read` and uses the same `bytes` and the same `c.expect`. Both routes therefore have to agree on the reason for rejection. The separate check for an absent file has no counterpart in memory, because with `parse` there is nothing to open, and so it stays a matter for `read` alone.

For the chunk test I use three positions: offset 12, directly after the RIFF header; offset 36, where the data chunk starts; and the end of the file. Each is tried with an odd body of 3 bytes plus padding and an even body of 4 bytes. Both chunks occupy 12 bytes, so the RIFF size is 644 + 12 - 8 = 648 in all six combinations. The 300-frame check stays, and the samples must also equal those of the untouched file, which catches the fixed-offset reader described above.

The hand-written input is a stereo 16-bit file at 22050 Hz with two frames. Its data bytes 00 40, 00 C0, 00 80 and 00 00 are the little-endian values 16384, -16384, -32768 and 0, so the expected samples are 0.5, -0.5, -1 and 0. A decoder that took the high byte first would turn 00 40 into 64, or about 0.002, and fail at once. I allow 1/32000 as tolerance, so the test does not dictate whether the divisor is 32768 or 32767.

The span test places a written file inside a larger buffer with 16 bytes of 0xEE on each side. Parsing exactly the inner range must match what `read` gives for the file. Shortening that range by 100 bytes must give the "truncated" fault, even though the missing bytes still sit in memory right behind the span. A parser that trusted the declared data size of 600 would find plausible samples there and succeed, which is exactly the mistake worth catching.

Passing the whole buffer has to fail with "no RIFF/WAVE header", since it begins with the 0xEE filler. This makes sure that the start of the span is taken literally and that nobody adds a search for the header further in. That message is probably the same one `read` gives for a file with the wrong leading bytes, as both should share the check.

Nothing outside the tests has to change, because `parse` is already public and accepts a vector through the conversion to `std::span<const unsigned char>`. The file does need `<span>`, and I include `<memory>`, `<string>` and `<vector>` as well, since it uses those types itself. The opening comment should mention the in-memory route and the input that does not depend on the writer, so that the next person who adds a damaged file knows both loaders are meant to see it.

@@ -3,6 +3,10 @@
  * tests write a generated clip into a temporary folder and read it back; the chunk and fault tests
  * also load the written bytes, edit them at fixed header offsets and store them again before
  * reading. Those offsets hold only for the writer's plain 44-byte header.
+ *
+ * The bytes of those files also go through parse, which must agree with read on the audio and on
+ * the fault. One test parses bytes spelled out by hand, so that a mistake shared by the reader and
+ * the writer cannot cancel out.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,6 +19,10 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using audiotest::TempDir;
@@ -52,6 +60,28 @@
     clip.sampleRate = rate;
     for (int i = 0; i < 300 * channels; ++i) clip.samples.push_back(0.9f * std::sin(0.05f * static_cast<float>(i)));
     return clip;
+}
+
+// Names the bytes given to parse. It resembles no path used here, so finding it in an error shows
+// that the caller's own name was used.
+constexpr const char* kSource = "pack entry 7";
+
+// `fromFile` is what read made of the same bytes. Equal bytes must decode to equal floats, so there
+// is no tolerance. The clip's name is not compared, since kSource is not a file with a stem.
+void expectParseMatches(std::span<const unsigned char> bytes, const AudioClip& fromFile) {
+    std::string error;
+    const auto parsed = WavFile::parse(bytes, kSource, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->channels, fromFile.channels);
+    EXPECT_EQ(parsed->sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(parsed->samples, fromFile.samples);
+}
+
+void expectParseFault(std::span<const unsigned char> bytes, const char* fault) {
+    std::string error;
+    EXPECT_EQ(WavFile::parse(bytes, kSource, error), nullptr);
+    EXPECT_NE(error.find(kSource), std::string::npos) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << "expected " << fault << ", got " << error;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
         EXPECT_EQ(back->sampleRate, c.rate);
         ASSERT_EQ(back->samples.size(), clip.samples.size());
         for (size_t i = 0; i < clip.samples.size(); ++i) ASSERT_NEAR(back->samples[i], clip.samples[i], c.tolerance) << i;
+        expectParseMatches(readBytes(path), *back);
     }
 }
 
@@ -96,18 +127,38 @@
     const auto path = dir.path / "c.wav";
     std::string error;
     ASSERT_TRUE(WavFile::write(path, sineClip(1, 44100), WavFormat::Pcm16, error));
-    auto bytes = readBytes(path);
-    // Insert "LIST" with 3 bytes of body and one pad byte between "fmt " and "data".
-    const std::vector<unsigned char> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of chunk header and 16
-    // of format body.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    // The RIFF size leaves out the first 8 bytes of the file. Here it becomes 644 + 12 - 8 = 648.
-    set32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-    writeBytes(path, bytes);
-    auto clip = WavFile::read(path, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frames(), 300u);
+    const auto base = readBytes(path);
+    const auto plain = WavFile::read(path, error);
+    ASSERT_TRUE(plain) << error;
+
+    // The odd chunk has 3 bytes of body and one pad byte, which its size leaves out. The even one
+    // has 4 bytes of body and no padding.
+    const std::vector<unsigned char> odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const std::vector<unsigned char> even{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    // The format chunk follows the 12 bytes of RIFF header. Offset 36 is where the data chunk
+    // starts: those 12 bytes, 8 of chunk header and 16 of format body.
+    const Place places[] = {{"before fmt", 12}, {"before data", 36}, {"after data", base.size()}};
+    for (const auto& place : places) {
+        for (const auto& list : {odd, even}) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", body size " << static_cast<int>(list[4]));
+            auto bytes = base;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place.at), list.begin(), list.end());
+            // The RIFF size leaves out the first 8 bytes of the file. Here it becomes
+            // 644 + 12 - 8 = 648.
+            set32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+            writeBytes(path, bytes);
+            auto clip = WavFile::read(path, error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->frames(), 300u);
+            // The count alone would not show samples taken from the wrong offset.
+            EXPECT_EQ(clip->samples, plain->samples);
+            expectParseMatches(bytes, *plain);
+        }
+    }
 }
 
 TEST(WavFile, MalformedFilesAreRejectedNamingFileAndFault) {
@@ -152,11 +203,55 @@
         EXPECT_EQ(WavFile::read(path, error), nullptr);
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // From memory the reason must be the same, under the name the caller gave.
+        expectParseFault(bytes, c.expect);
     }
 
     error.clear();
     EXPECT_EQ(WavFile::read(dir.path / "absent.wav", error), nullptr);
     EXPECT_NE(error.find("absent.wav: cannot open"), std::string::npos) << error;
+}
+
+TEST(WavFile, ParseDecodesBytesSpelledOutByHand) {
+    // Stereo 16-bit PCM at 22050 Hz (0x5622), 88200 bytes per second (0x15888), two frames.
+    const std::vector<unsigned char> bytes{
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x00, 0x40, 0x00, 0xC0,  // 16384, -16384
+        0x00, 0x80, 0x00, 0x00,  // -32768, 0
+    };
+    std::string error;
+    const auto clip = WavFile::parse(bytes, kSource, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    const std::vector<float> expected{0.5f, -0.5f, -1.0f, 0.0f};
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples[i], expected[i], 1.0f / 32000.0f) << i;
+}
+
+TEST(WavFile, ParseStaysInsideTheGivenSpan) {
+    TempDir dir("wav-span");
+    const auto path = dir.path / "s.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::write(path, sineClip(1, 44100), WavFormat::Pcm16, error)) << error;
+    const auto fromFile = WavFile::read(path, error);
+    ASSERT_TRUE(fromFile) << error;
+
+    // The file lies in the middle of a larger buffer, with 16 bytes of filler on each side.
+    const auto wav = readBytes(path);
+    std::vector<unsigned char> pack(16, 0xEE);
+    pack.insert(pack.end(), wav.begin(), wav.end());
+    pack.resize(pack.size() + 16, 0xEE);
+    const std::span<const unsigned char> whole(pack);
+    const auto entry = whole.subspan(16, wav.size());
+    expectParseMatches(entry, *fromFile);
+    // The last 100 bytes are still in memory behind the shorter span, but they are not part of it.
+    expectParseFault(entry.first(entry.size() - 100), "truncated");
+    // The header must be at the start of the span, not somewhere further in.
+    expectParseFault(whole, "no RIFF/WAVE header");
 }
 
 TEST(WavFile, NonFiniteFloatSamplesBecomeSilence) {
@@ -170,4 +265,5 @@
     auto back = WavFile::read(dir.path / "n.wav", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
-}
+    expectParseMatches(readBytes(dir.path / "n.wav"), *back);
+}
